Creating an output file gets slower the more temporary files are already in progress, because finding a free registry slot starts again at the first slot every time. Make claiming a slot cheap when many are held, as in a batch, with waiting and signal clean-up unchanged.

预留 starts its loop at slot 0 on every call and tries a compare_exchange_strong on each slot until one succeeds, all while holding 槽锁. A batch keeps its finished files in a 文件组 until the whole group is renamed, so slots probably stay held long after their files are written. With slots 0 to 99 held, the next claim makes 100 failing atomic exchanges and succeeds on the 101st. Filling a group from empty therefore costs a number of attempts that grows with the square of its size, and other threads that need 槽锁 wait meanwhile.

I want to remember a lower bound on the free slots, 最低空槽, guarded by the mutex that both 预留 and 注销 already take. A claim of slot i sets it to i + 1, and a release lowers it to the released slot if that is smaller. In the example the bound is 100, so the claim succeeds on its first attempt. A cursor that simply moves on after each claim would also avoid the rescan, but it would wander over the whole table and touch path buffers that a small run never needs. The bound keeps reusing the lowest slots, as the present scan does. A free list would need more state that has to agree with the atomic state words.

The delicate point is that 注销 sets a slot to 空闲 before it takes 槽锁, so for a moment a free slot can lie below the bound. A claimer may miss it and wait, but 注销 then takes the lock, lowers the bound and notifies, and the woken claimer scans from the lowered value. If another thread has already reclaimed that slot, the bound is merely lower than necessary, which costs a few extra looks. The early return in 注销 leaves the bound alone, which is right because that slot has not become free.

Scans over held slots do not vanish entirely. If slot 3 of those 100 is released and claimed again, the bound becomes 4 and the next claim passes slots 4 to 99. For that case I read the state first and attempt the exchange only on a slot that looks free, so held slots cost a plain load. A test should claim several slots, release one in the middle and check that it is the next one handed out, and also fill the table and check that a waiting claimer wakes after a release.

@@ -86,6 +86,11 @@
 // a path too long to keep.
 std::mutex 槽锁;
 std::condition_variable 槽空出;
+// No slot below this one is free, except one whose 注销 has yet to take the lock: it
+// lowers the bound then and wakes a waiter. Guarded by 槽锁. A group holds its slots until
+// it is committed, and a claim need not pass all of them again; the lowest slots are still
+// the ones reused, so a small run touches few pages of the table.
+int 最低空槽 = 0;
 
 int 预留(const std::string& 路径) {
     static std::once_flag 一次;
@@ -93,9 +98,13 @@
     if (路径.size() >= PATH_MAX) return -1;
     std::unique_lock 守(槽锁);
     for (;;) {
-        for (int i = 0; i < 槽数; ++i) {
+        for (int i = 最低空槽; i < 槽数; ++i) {
+            if (登记表[i].状态.load() != 空闲) continue;  // a held slot costs a plain read
             int 期望 = 空闲;
-            if (登记表[i].状态.compare_exchange_strong(期望, 填写中)) return i;
+            if (登记表[i].状态.compare_exchange_strong(期望, 填写中)) {
+                最低空槽 = i + 1;
+                return i;
+            }
         }
         槽空出.wait(守);
     }
@@ -117,6 +126,7 @@
         if (!登记表[槽].状态.compare_exchange_strong(期望, 空闲)) return;
     }
     std::lock_guard 守(槽锁);
+    if (槽 < 最低空槽) 最低空槽 = 槽;
     槽空出.notify_one();
 }
 
